The soak test takes its thread baseline straight after the first round, when threads that have just finished may still be counted. The baseline can then be too high. A clean run fails after a long wait, or a thread leaked in a later round goes unnoticed. The baseline should count only threads that outlive the round, so that the leak check can be trusted.

The test runs one round and then reads `Threads()`, `Descriptors()` and `LiveBytes()` at once as the values that later rounds must return to. At the end it allows for threads that are still ending, because it wraps the thread comparison in `WaitFor`. The baseline gets no such allowance. On Linux a join can return slightly before the kernel drops the thread from the process's task list, which is probably where `Threads()` looks. Any worker the library ends during removal may lag in the same way. The first count can therefore include threads that are about to disappear.

The final check asks for equality, so a baseline that is too high does harm in two ways. Suppose that only the main thread outlives a round, and that one finished reader is still listed when the baseline is read. `threads` becomes 2. After clean later rounds the count settles at 1, `Threads() == threads` stays false until the bound runs out, and the test fails with "1 threads, 2 before". If instead a later round leaks one thread, the count settles at 2, equals the baseline, and the leak passes. With the new lines the baseline in this example is 1, so the clean run passes at once and the leaking run fails.

I considered counting before the first round, when no reader or poller exists yet. The comment in the test says that the first round creates what lives until unload, though, and a thread the library keeps for good would then be reported as a leak. Relaxing the final comparison to "at most the baseline" would remove the false failure but would still hide the leak. The count has to come after the first round, once it has come to rest.

`SettledThreads` does this with the existing `WaitFor`, which looks about once per millisecond. It requires 200 consecutive looks with an unchanged count and starts again from zero whenever the count moves. If the count never rests within the bound, it adds a failure, because a baseline taken from a moving count would mean nothing. This remains a heuristic: a thread that takes longer than the quiet period to end would still be counted. For threads that have already been joined, 200 looks should be ample, and the cost is a fraction of a second per run.

The order of the three counts matters as well. I take the thread count first, so descriptors and bytes are read when the ending threads are gone. That matches the end of the test, where the thread wait also comes before the descriptor and byte comparisons. Those comparisons keep their exact equality. No separate test is needed, since the soak test is itself the check. What it should pin down is that clean rounds return to the settled count and that one extra surviving thread does not.

@@ -100,6 +100,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// The number of threads once it has come to rest. A thread that was joined can
+// stay listed for a moment while the system takes it down; a count taken then
+// is too high to compare later ones with.
+std::size_t SettledThreads(int quietLooks = 200) {
+    std::size_t last = Threads();
+    int quiet = 0;
+    const bool settled = WaitFor([&] {
+        const std::size_t now = Threads();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        return quiet >= quietLooks;
+    });
+    if (!settled) ADD_FAILURE() << "the number of threads never came to rest, last " << last;
+    return last;
 }
 
 struct Field {
@@ -233,9 +249,12 @@
     }
     ASSERT_EQ(ZELX_SetPortLockScope(1), 0);
     // The first round creates what lives until unload (the registry, the
-    // error texts); the counts are taken after it.
+    // error texts); the counts are taken after it, the threads' first: once
+    // that has settled, no ending thread still holds anything the other two
+    // would count.
     ASSERT_EQ(Round(), 0);
-    const std::size_t threads = Threads(), descriptors = Descriptors(), bytes = LiveBytes();
+    const std::size_t threads = SettledThreads();
+    const std::size_t descriptors = Descriptors(), bytes = LiveBytes();
     for (int r = 1; r < Rounds; ++r) ASSERT_EQ(Round(), 0) << "round " << r;
     EXPECT_TRUE(WaitFor([&] { return Threads() == threads; })) << Threads() << " threads, " << threads << " before";
     EXPECT_EQ(Descriptors(), descriptors);
